The melt render test takes its expected mix frames from the core's own renderer, so a dark stretch that is not really black could pass unnoticed. Check that melt's frames between the collapse and the warm-up are pure black, independently of the core's drawing.

EveryMixFrameIsTheCoresFrameAtItsPosition holds melt's output against what coreMix gives, and coreMix calls the core's renderFrame with the reference renderer. The plug-in probably draws through the same core, so that comparison shows that the two agree, not that the picture is right. For most of the timeline an independent expectation would mean rewriting the formulas in the test. The dark segment is the exception: timeline.h describes it simply as black, so its expected bytes can be stated outright as zeros.

I select the frames by position, with kCollapseEnd and kWarmupStart, and not by asking classify for Segment::Dark. With classify, a frame wrongly assigned to a neighbouring segment would just drop out of the check. With the constants, it is still required to be black. The expected picture is a zero-filled Picture of kWidth by kHeight with three channels. That lets me reuse firstDifference, which also rejects a frame of the wrong size, so no separate scan for non-zero bytes is needed.

mixPosition divides k by kMixFrames - 1, which is 24. Mix frame 6 is at 0.25 and frame 7 at about 0.292, while frame 17 is at about 0.708 and frame 18 at 0.75. The limits 0.275 and 0.725 therefore select frames 7 to 17, and no frame lies on a limit where rounding could matter. Take frame 12, at position 0.5. If the core left a 1 in the first byte there, output and coreMix would both hold that 1 and firstDifference would return -1, a pass. Against the zero picture it returns 0 and the check fails. With a frame that really is black it returns -1.

A loop that selects nothing would pass silently, for instance if someone shortened the mix a great deal, so the test also requires at least one dark frame. It reads the frames that the fixture already holds, so it needs no further melt run. The comparison with the core stays as it is, because it still covers the segments that have no such simple expected picture.

@@ -35,6 +35,13 @@
 double mixPosition(int k)
 {
     return static_cast<double>(k) / (kMixFrames - 1);
+}
+
+// A black picture of the clips' size.
+Picture blackPicture()
+{
+    return Picture{kWidth, kHeight, 3,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 3, 0)};
 }
 
 // Renders once for the whole suite: the clips, the profile, melt's run and its frames.
@@ -112,6 +119,20 @@
     EXPECT_EQ(firstDifference(output(kClipFrames - 1), clipB_[kMixFrames - 1]), -1);
 }
 
+// Held against plain zero bytes and the timeline's constants, not against the core's drawing.
+TEST_F(MeltRender, IsBlackBetweenTheCollapseAndTheWarmup)
+{
+    const Picture black = blackPicture();
+    int darkFrames = 0;
+    for (int k = 0; k < kMixFrames; ++k) {
+        const double position = mixPosition(k);
+        if (position <= kCollapseEnd || position >= kWarmupStart) continue;
+        ++darkFrames;
+        EXPECT_EQ(firstDifference(output(kMixStart + k), black), -1) << "mix frame " << k << ", position " << position;
+    }
+    EXPECT_GT(darkFrames, 0) << "the mix has no frame between the collapse and the warm-up";
+}
+
 TEST_F(MeltRender, EveryMixFrameIsTheCoresFrameAtItsPosition)
 {
     std::set<Segment> segments;
